format_console accepts a precision from the arguments, as in "%.*s", but not a width. A format such as "%*d" prints the "%*d" itself, and the arguments meant for it are left for later conversions. Callers that compute a column width at run time cannot line up their output.

Accept "*" as the width as well, read from the arguments before any precision and before the value. A negative width should left-justify, as in printf. An unknown conversion with such a width should still be shown as written, unpadded, although its width argument is consumed. Widths written as digits must keep working as they do.

The parser treats the two numbers of a conversion differently. After the optional "-", the width is read only by a loop over decimal digits, so a "*" there ends the width at 0. The precision has a branch for "*" that takes an int with va_arg. The gap is therefore in the width parsing, and the precision branch already shows the convention to follow.

For "[%*d]" with the arguments 4 and 7, the present lines leave p on the "*" after the digit loop. The switch then falls to default, which stores "%" and "*" in made with a size of 2. The "d" becomes ordinary format text, so the output reads "[%*d]" and neither argument is read. A following "%d" would then take 4, which was meant as a width. So one unsupported width spoils its own field and also shifts the later arguments.

I add a branch for "*" in front of the digit loop, which takes the width with va_arg and steps over the character. It sits before the precision parsing, so the arguments are consumed in printf's order: width, precision, value. With the new lines "[%*d]" with 4 and 7 gives width 4 and leaves p on "d", so the result should be "[   7]". That assumes the padding code handles this width exactly as it handles a written one, which it probably does because both end up in the same variable.

A negative argument sets left and makes the width positive, so "%*s|" with -5 and "ab" should give "ab   |". If the format already has "-", left is simply set again. The most negative int has no positive counterpart in int, so negating it would be undefined. I map that one value to INT_MAX, which is why limits.h comes in. It is a plain C header of constants, so it suits code that has to stay freestanding. A width of 0 from the arguments means no padding, as it does today when no width is written.

I considered a helper that reads either "*" or digits for both numbers, since the two places now have the same shape. It would have to pass the va_list to another function and carry on using it afterwards, and the standard makes the caller's ap indeterminate once the callee has applied va_arg to it. Passing a pointer to a va_list parameter is awkward too, because on some platforms that type is an array. So va_arg stays in format_console, and only the digit loop moves into number_at, which width and precision share. It returns 0 when there are no digits, as both loops do now.

Unknown conversions need some care. Today "%*q" comes out as "%*q", because default prints the "%*" and the "q" follows as format text. The header says that other conversions are shown as written, and I want to keep that. Without further work, default would print "%q" and lose the "*". So I remember where the "%" stands and whether the width came from the arguments, and in that case default hands out the whole spelling and sets width to 0. This also keeps a format that ends in "%*" intact, because the terminator is not counted in the size.

Two details do change for such unknown conversions. The width argument is now consumed, so a later conversion takes the next one. Also, "%-*q" now keeps its "-", which the two characters built in default drop today. I leave unknown conversions with a digit width on their present path, because changing their output is a separate question.

A test should pin "%*d" with a positive, a zero and a negative width, and "%-*s" with a positive one. It should also cover "%*.*s", where a wrong argument order would show at once, and a "%*d" followed by "%d", to prove that the arguments stay aligned. For the fallback, "%*q" and a trailing "%*" should come out as written. The existing callers pass their format and va_list straight through, so they need no change to accept the new width.

@@ -1,6 +1,9 @@
 // Pieces of text that are empty are not handed out; the bytes counted
-// are those of the text, padding included.
+// are those of the text, padding included. A '*' in place of a width or
+// a precision takes it from the arguments, ahead of the one shown.
 #include "common/core/console_format.h"
+
+#include <limits.h>
 
 namespace platform {
 namespace {
@@ -12,6 +15,16 @@
     while (n < limit && s[n] != '\0')
         ++n;
     return n;
+}
+
+// The number written in digits at `p`, 0 if there are none; leaves `p`
+// behind it.
+int number_at(const char*& p)
+{
+    int number = 0;
+    while (*p >= '0' && *p <= '9')
+        number = number * 10 + (*p++ - '0');
+    return number;
 }
 
 // The decimal digits of `value`, written backwards from `end`; returns
@@ -50,15 +63,27 @@
             continue;
         }
         literal_run(p);
+        const char* start = p;  // the '%'
         ++p;
         bool left = false;
+        bool width_from_args = false;
         int width = 0;
         if (*p == '-') {
             left = true;
             ++p;
         }
-        while (*p >= '0' && *p <= '9')
-            width = width * 10 + (*p++ - '0');
+        if (*p == '*') {
+            width_from_args = true;
+            width = va_arg(ap, int);
+            ++p;
+            if (width < 0) {  // a negative one is taken as "-" and a width
+                left = true;
+                // The most negative int has no positive form.
+                width = width < -INT_MAX ? INT_MAX : -width;
+            }
+        } else {
+            width = number_at(p);
+        }
         size_t limit = static_cast<size_t>(-1);
         if (*p == '.') {
             ++p;
@@ -67,8 +92,7 @@
                 precision = va_arg(ap, int);
                 ++p;
             } else {
-                while (*p >= '0' && *p <= '9')
-                    precision = precision * 10 + (*p++ - '0');
+                precision = number_at(p);
             }
             if (precision >= 0)  // a negative one is taken as none
                 limit = static_cast<size_t>(precision);
@@ -98,6 +122,13 @@
             size = 1;
             break;
         default:
+            if (width_from_args) {
+                // Shown whole, so that the '*' is seen, and not padded.
+                arg = start;
+                size = static_cast<size_t>(p - start) + (*p != '\0' ? 1u : 0u);
+                width = 0;
+                break;
+            }
             made[0] = '%';
             made[1] = *p;
             size = *p != '\0' ? 2 : 1;
